copiar-banco is meant for a nightly job, but it always demands a file name. A fixed name needs --forcar and leaves one copy, while a new name each night needs a wrapper script that also clears out old files. Let the command take --pasta DIR in place of ARQ.bks and write there under the usual BKP_ddMMyyyy_hhmmss.bks name. An optional --manter N should keep the N newest copies with such names, counting the new one, and clear older ones only after a complete copy. If an old copy cannot be removed, say so and exit with code 1. Describe both options in the help.

The comment at the top of the file says these commands run unattended, as a nightly job, yet copiar insists on two positional arguments: expectPositional(2, 2), and then the file name from position 1. The help confirms it, because the only form is BANCO ARQ.bks, and a file that already exists is replaced only with --forcar. A scheduled line is normally the same text every night, so it either overwrites its single copy or fails from the second night on.

The way around that today is a shell wrapper that composes a dated name and deletes old files. The deletion is the part that goes wrong easily, because it has to know whether tonight's copy succeeded and which files really are copies. Both facts are known inside this command, so the work belongs here.

The name does not have to be invented. CopiaBanco::nomeCopiaAutomatica already gives BKP_ddMMyyyy_hhmmss.bks for the automatic copy that a restore makes first, and its default argument is the current moment. Using the same function means a folder of copies has one naming scheme, and the command does not carry its own format for writing names.

I considered accepting a folder as the second positional argument. The code right after the argument reading tests isDir on the target, and its comment treats a folder as a mistake to be caught. Turning that mistake into a valid request would change what a caller gets today, so I prefer an explicit --pasta DIR. With it, expectPositional asks for exactly one positional argument, and without it for exactly two, as now. Giving both ARQ.bks and --pasta is therefore a usage error through the existing count check.

The option goes in the value list of Args, next to kConnectionValues, together with --manter. The new destinoDaCopia returns the positional name when --pasta is absent, so the old form yields the same arquivo as before. With --pasta it first requires an existing folder and throws Failed otherwise. I do not create the folder: on an unattended machine a missing folder often means a disk that is not mounted, and creating it would put the copies in the wrong place.

For --manter, the value must be an integer of at least 1. Zero would mean deleting the copy just made, and text such as "sete" has no meaning, so both are UsageError. The option without --pasta is also a UsageError, because with a file name of the user's choosing there is no set of dated copies to count. All of this is settled before the database is opened, which fits the comment on copiar that tests on the target come before the connection.

Choosing what to delete needs care about order. The names put the day first, so sorting them as text is not sorting by time. I parse each name back into a QDateTime and sort on that, newest first. I use the moment in the name and not the modification time, since moving a folder to another disk can reset the latter.

Choosing what may be deleted at all needs more care. The folder may hold a manual copy such as BKP_antes_da_migracao.bks, which matches the wildcard BKP_*.bks. I accept a file only if its name parses to a valid moment and nomeCopiaAutomatica of that moment gives exactly the same name again. That comparison keeps the library's function as the judge of what a dated copy is, whatever tolerance the date parser has. Symbolic links are left out of the listing too, since removing a link frees nothing.

The new copy needs its own protection. If the clock was once wrong, the folder can contain names dated in the future, and then tonight's file could sort behind N others and be deleted moments after it was written. So I leave the new file out of the list and let it occupy one of the N places: the loop starts at index manter - 1 of the earlier copies. With --manter 1 it starts at 0, and every earlier dated copy goes.

Take a folder with BKP_31012025_020000.bks and BKP_01022025_020000.bks, and a run at 02:00:00 on 2 February 2025 with --pasta /copias --manter 2. Today Args does not know --pasta, so the run ends in a usage error. With the new code the copy is BKP_02022025_020000.bks, the list of earlier copies is 1 February and then 31 January, the loop starts at index 1, and only the 31 January file is removed. A sort by name would have taken 31 January for the newest and deleted the copy of 1 February.

The removal has to come after a complete copy. The comment on copiar says that a failure reported in the result is turned into Failed there, so the lines that print the time are reached only by a copy that worked, and I place the removal right after them. A string of failing nights then never eats into the older copies. The cost is that the folder briefly holds one file more than N, which I think is the right side to err on.

If a file cannot be removed, stopping at once would leave other files that could have gone. I report that file and its reason on io.err, continue with the rest, and return Failure at the end. The copy is good in that case, and r.mensagem is still printed as the last line of the output, but a folder that grows without limit is something the job's owner should learn from the exit code. The help states this, so that code 1 is not read as a missing copy.

One consequence has to be documented, not coded around. A restore with --copia-automatica pointing at the same folder writes files with the same kind of name, and nothing in the name tells the two apart. They count towards N and may be removed. A different prefix would separate them, but it would also give up the shared name, so the help warns about it and users can pick separate folders.

Tests should pin the two-argument form with its present output and exit code, and --pasta producing one file whose name fits the pattern. For --manter they should use the month-boundary example, a file such as BKP_antes_da_migracao.bks that survives, and a future-dated file that does not push out the new copy. The usage errors deserve a case each: --manter 0, --manter without --pasta, and --pasta together with ARQ.bks. A missing folder should fail with code 1, and without --manter nothing in the folder may disappear.

@@ -1,6 +1,7 @@
 // vireo-cli copiar-banco / restaurar-banco: the register copied into a ".bks" archive and
 // restored from one, unattended (a nightly job). Every question of the window is a flag
-// here; a question without its flag stops the run with the question's text.
+// here; a question without its flag stops the run with the question's text. A copy can also go
+// to a folder under a dated name, with the oldest dated copies there removed afterwards.
 #include "Cli.h"
 #include "CliConnection.h"
 
@@ -8,9 +9,14 @@
 #include "vireo/backup/RestauracaoBanco.h"
 #include "vireo/db/Database.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -74,13 +80,92 @@
 
 QString tamanho(qint64 bytes) { return u"%1 bytes"_s.arg(bytes); }
 
+// How many dated copies stay in the folder, the new one included; 0, without --manter, removes
+// nothing.
+int copiasAManter(const Args &a)
+{
+    if (!a.has(u"--manter"_s))
+        return 0;
+    if (!a.has(u"--pasta"_s))
+        throw UsageError(u"--manter só pode ser usado com --pasta DIR."_s);
+    bool ok = false;
+    const int manter = a.value(u"--manter"_s).toInt(&ok);
+    if (!ok || manter < 1)
+        throw UsageError(u"--manter pede um número inteiro maior que zero."_s);
+    return manter;
+}
+
+// The file to write: the second positional, or a name made from the current moment in the folder
+// of --pasta. The folder is not created, since a missing one may be a disk that is not mounted.
+QString destinoDaCopia(const Args &a)
+{
+    if (!a.has(u"--pasta"_s))
+        return a.positional().at(1);
+    const QString pasta = a.value(u"--pasta"_s);
+    if (!QFileInfo(pasta).isDir())
+        throw Failed(u"Pasta não encontrada: %1"_s.arg(pasta));
+    return QDir(pasta).filePath(CopiaBanco::nomeCopiaAutomatica());
+}
+
+// A copy whose name gives the moment it was made.
+struct CopiaDatada
+{
+    QString caminho;
+    QDateTime quando;
+};
+
+// The other dated copies in the folder of the new one, newest first.
+std::vector<CopiaDatada> copiasAnteriores(const QFileInfo &nova)
+{
+    std::vector<CopiaDatada> copias;
+    const QFileInfoList arquivos =
+        nova.dir().entryInfoList(QStringList{u"BKP_*.bks"_s}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &f : arquivos) {
+        if (f.fileName() == nova.fileName())
+            continue;
+        const QDateTime quando = QDateTime::fromString(f.fileName(), u"'BKP_'ddMMyyyy_hhmmss'.bks'"_s);
+        // The name must come out the same again, so a file the user named by hand is never taken
+        // for a dated copy.
+        if (quando.isValid() && CopiaBanco::nomeCopiaAutomatica(quando) == f.fileName())
+            copias.push_back({f.absoluteFilePath(), quando});
+    }
+    // The day comes first in the name, so the order of the names is not the order in time.
+    std::sort(copias.begin(), copias.end(),
+              [](const CopiaDatada &x, const CopiaDatada &y) { return x.quando > y.quando; });
+    return copias;
+}
+
+// Removes the oldest dated copies until "manter" (at least 1) are left. The new copy takes one of
+// the places whatever its date, so a clock once set wrong cannot cost it. A file that cannot be
+// removed is reported and the others are still tried; false when there was one.
+bool removeCopiasAntigas(const QString &nova, int manter, Io &io)
+{
+    const std::vector<CopiaDatada> copias = copiasAnteriores(QFileInfo(nova));
+    bool todas = true;
+    for (std::size_t i = std::size_t(manter) - 1; i < copias.size(); ++i) {
+        QFile antiga(copias[i].caminho);
+        if (antiga.remove()) {
+            io.out << "Cópia antiga removida: " << copias[i].caminho << '\n';
+        } else {
+            io.err << "Não foi possível remover a cópia antiga " << copias[i].caminho << ": "
+                   << antiga.errorString() << '\n';
+            todas = false;
+        }
+    }
+    return todas;
+}
+
 // All tests on the target file come before the connection, so a refused name costs no login.
 // CopiaBanco reports its failure in the result, which is turned into Failed here.
 int copiar(const QStringList &args, Io &io)
 {
-    const Args a(args, kConnectionValues, kConnectionFlags + QStringList{u"--forcar"_s});
-    a.expectPositional(2, 2);
-    const QString arquivo = a.positional().at(1);
+    const Args a(args, kConnectionValues + QStringList{u"--pasta"_s, u"--manter"_s},
+                 kConnectionFlags + QStringList{u"--forcar"_s});
+    // --pasta stands in place of ARQ.bks, so giving both is a usage error.
+    const int posicionais = a.has(u"--pasta"_s) ? 1 : 2;
+    a.expectPositional(posicionais, posicionais);
+    const int manter = copiasAManter(a);
+    const QString arquivo = destinoDaCopia(a);
     // Must come before the existence test, which is also true for a folder and would wrongly
     // suggest --forcar as the answer.
     if (QFileInfo(arquivo).isDir())
@@ -102,8 +187,10 @@
            << r.compressao << "%)\n";
     // Milliseconds shown as seconds with one decimal: 1530 prints as 1.5.
     io.out << "Tempo: " << QString::number(r.milissegundos / 1000.0, 'f', 1) << " s\n";
+    // Only now that the new copy is complete, so a night that fails costs no older copy.
+    const bool limpa = manter == 0 || removeCopiasAntigas(arquivo, manter, io);
     io.out << r.mensagem << '\n';
-    return Ok;
+    return limpa ? Ok : Failure;
 }
 
 // Goes from the cheapest check to the dearest: options, file, the answer about the automatic copy,
@@ -207,11 +294,20 @@
     u"copiar-banco"_s,
     u"Copia o cadastro de obras para um arquivo .bks"_s,
     u"Uso: vireo-cli copiar-banco BANCO ARQ.bks [--forcar] [--usuario NOME] [--senha-stdin]\n"
-     "                             [--configuracao ARQUIVO]\n\n"
+     "                             [--configuracao ARQUIVO]\n"
+     "     vireo-cli copiar-banco BANCO --pasta DIR [--manter N] [--forcar] [--usuario NOME]\n"
+     "                             [--senha-stdin] [--configuracao ARQUIVO]\n\n"
      "Grava em ARQ.bks as tabelas VINCULO, HABITESE, OBRA, RESPONSAVEL e PREFEITURA, lidas\n"
      "num único instante, com os números de alvará e habite-se no título. Um arquivo que já\n"
      "existe só é substituído com --forcar (e só por uma cópia completa). Escreve o título,\n"
-     "os registros de cada tabela, o tamanho, a compressão e o tempo.\n\n"_s
+     "os registros de cada tabela, o tamanho, a compressão e o tempo.\n\n"
+     "Para uma cópia periódica, o destino pode ser uma pasta que já exista:\n"
+     "  --pasta DIR             grava em DIR com a data e a hora no nome\n"
+     "                          (BKP_ddMMaaaa_hhmmss.bks)\n"
+     "  --manter N              depois de uma cópia completa, deixa em DIR as N cópias mais\n"
+     "                          recentes com esse nome, contando a nova, e remove as outras\n"
+     "As cópias automáticas de restaurar-banco têm o mesmo nome e, se estiverem em DIR, também\n"
+     "contam. Se uma cópia antiga não puder ser removida, o código é 1, com a nova já gravada.\n\n"_s
         + kConnectionHelp,
     copiar,
 });
